The motion-block picture does far more painting per step than it needs. For every frame after the first, it restores the background under the whole previous square and then paints the whole new square white, although the two usually overlap almost completely. The painters' contract says that a later frame repaints what differs from the one before. We want a motion-block step to write just the pixels whose content changes, at any speed and also when the square wraps past the right edge. A step that changes nothing should leave the surface untouched. The finished pictures must stay identical.

`PaintMotionBlock` paints frame 0 whole, and every later frame in two passes. The first pass puts the pursuit background back over all the columns of the previous square, and the second fills all the columns of the current square with white. The result is right, but the overlap of the two squares is written twice to end up as white as it was before. The header promises that frame n > 0 repaints what differs from frame n - 1, and this painter does not keep to that.

A concrete step shows the size of the waste. On a 1920 x 1080 surface with `speed` 8, `SquareOf` gives a side of 135 and a top row of 472. At frame 1 the present code restores columns 0 to 134 and then whitens columns 8 to 142. That is two fills of 135 x 135, or 36450 pixel writes, before counting the black pursuit columns that the background pass draws and the white pass covers again. Only columns 0 to 7 and 135 to 142 really change, which makes 2160 pixels.

So I want a step to consist of two runs of columns: those that the square vacates, which go back to background, and those that it enters, which turn white. The rows need no such treatment. The top row depends only on `w` and `h`, so the square covers the same rows in every frame at a given surface size, and only the columns move.

The tempting shortcut is to paint `speed` columns behind the square and `speed` columns in front of it. That holds only while the step is no longer than the side and the square does not come round onto its own old place. A `speed` larger than the side would restore columns that the square never covered, and a `speed` larger than the width would make no sense as a run length. I prefer to derive the runs from the two left columns that `SquareOf` already reduces modulo `w`, because those are correct whatever the speed is.

Seen that way, the columns form a ring of width `w`, and both squares are runs of the same length on it. The advance is the distance from the old left column to the new one, going right around the ring, and it lies between 0 and `w - 1`. The two runs can overlap at two ends. The tail of the old run stays covered when the advance is shorter than the side, by `side - advance` columns. The head of the old run stays covered when the advance goes so far round that the new run reaches it again, by `side - (w - advance)` columns. Both amounts are clamped at 0, and what remains of the side is the number of columns vacated, which is also the number entered.

The second kind of overlap is easy to miss, so I check it with numbers. Take `w` = 100, `h` = 320 and `speed` = 90, which gives a side of 40. Frame 0 covers columns 0 to 39, and frame 1 starts at column 90 and wraps, covering 90 to 99 and 0 to 29. The present code restores 40 columns and whitens 40. With the ring arithmetic the advance is 90, the head keeps 30 columns and the tail keeps none, so 10 columns change on each side: 30 to 39 return to background and 90 to 99 become white.

Wrapping has to move from the square to an arbitrary run of columns. `SquareColumns` can assume that its start lies inside the surface, but the start of an entered run is the new left column plus the kept tail, and that can be past the right edge. With the 1920-wide surface, frame 232 has its left column at 1856 and its entered run at 1983, which must become column 63. The helper therefore takes the start modulo `w`. It returns first when the count is not positive, which also keeps a zero width away from the modulo, since the side is then at most 0.

Two situations now paint nothing at all. With `speed` 0 the advance is 0 and the kept tail is the whole side. When the side equals the width, the square fills its rows from edge to edge, and the two kept parts always add up to the side. Today both cases rewrite the square and mark it dirty; afterwards they leave the dirty rectangle alone. That fits the contract, though whoever presents the frames has to accept an empty one, which still has to be checked. In an ordinary step the dirty rectangle keeps its extent, because it is a single rectangle spanning both runs, so the gain there is in pixel writes.

The painter also leans harder on the surface holding frame n - 1. It already did for the background, since a skipped frame leaves part of an older square behind, but the interior of the white square used to be refreshed at each step and no longer is. The declared contract covers this: frame 0 is whole and later frames follow one by one. A change of surface size probably restarts the sequence at frame 0 already, because the old steps could not repair a cleared image either.

A test should paint a sequence of frames on one surface and compare each result with a reference built from the expected square over the pursuit background. Worth covering are a small speed through a full wrap, a speed above the side, the 100-wide case at speed 90, a speed above the width, and a surface narrow enough for the side to equal the width. A check of `takeDirty()` at speed 0 after frame 0 should find it empty. Vacated runs as narrow as one column deserve a look as well, since the black pursuit columns must reappear at their exact positions; the background is drawn from absolute column numbers, so they do.

@@ -35,14 +35,40 @@
 
 // ---- 126 motion-block -------------------------------------------------------------
 
-// The square's side, its top row and the left column of frame n.
+// A run of `count` columns from `first` on, counted around the screen: past
+// the right edge it goes on at the left one.
+struct Columns {
+    int first, count;
+};
+
+// The square's rows [top, bottom), the same in every frame, and the columns
+// it covers in frame n.
 struct Square {
-    int side, top, left;
+    int top, bottom;
+    Columns columns;
 };
 Square SquareOf(int w, int h, quint64 frame, int speed) {
     const int side = std::min(h / 8, w);
     const auto left = w > 0 ? static_cast<int>((frame * static_cast<quint64>(speed)) % static_cast<quint64>(w)) : 0;
-    return {side, (h - side) / 2, left};
+    const int top = (h - side) / 2;
+    return {top, top + side, {left, side}};
+}
+
+// What a step changes: the columns the square leaves and those it enters.
+struct SquareStep {
+    Columns vacated, entered;
+};
+// `before` and `now` are equally long and start on the screen.
+SquareStep StepOf(int w, const Columns& before, const Columns& now) {
+    const int side = now.count;
+    const int advance = now.first - before.first + (now.first < before.first ? w : 0);
+    // The old run's tail stays covered when the step is shorter than the
+    // side, its head when the step goes so far round that the square
+    // reaches its old place again from the left.
+    const int tailKept = std::max(0, side - advance);
+    const int headKept = std::max(0, side - (w - advance));
+    const int changed = side - tailKept - headKept;
+    return {{before.first + headKept, changed}, {now.first + tailKept, changed}};
 }
 
 // The background of columns [x0, x1), rows [y0, y1): grey with the
@@ -53,12 +79,14 @@
         Fill(s, x, y0, x + 1, y1, kBlack);
 }
 
-// Paints the square's columns, which wrap past the right edge to the left
-// one, with `paint(x0, x1)` per run of columns.
+// Paints a run of columns with `paint(x0, x1)` for each unbroken part: two
+// where it wraps past the right edge, none where it is empty.
 template <typename Paint>
-void SquareColumns(int w, const Square& q, Paint paint) {
-    const int end = q.left + q.side;
-    paint(q.left, std::min(end, w));
+void PaintColumns(int w, const Columns& run, Paint paint) {
+    if (run.count <= 0) return;
+    const int first = run.first % w;
+    const int end = first + run.count;
+    paint(first, std::min(end, w));
     if (end > w) paint(0, end - w);
 }
 
@@ -77,12 +105,18 @@
 
 void PaintMotionBlock(DrawingSurface& s, int16_t w, int16_t h, quint64 frame, int speed) {
     const Square now = SquareOf(w, h, frame, speed);
-    if (frame == 0) PursuitBackground(s, 0, 0, w, h);
-    else {
-        const Square before = SquareOf(w, h, frame - 1, speed);
-        SquareColumns(w, before, [&](int x0, int x1) { PursuitBackground(s, x0, before.top, x1, before.top + before.side); });
+    const auto background = [&](int x0, int x1) { PursuitBackground(s, x0, now.top, x1, now.bottom); };
+    const auto white = [&](int x0, int x1) { Fill(s, x0, now.top, x1, now.bottom, kWhite); };
+    if (frame == 0) {
+        PursuitBackground(s, 0, 0, w, h);
+        PaintColumns(w, now.columns, white);
+        return;
     }
-    SquareColumns(w, now, [&](int x0, int x1) { Fill(s, x0, now.top, x1, now.top + now.side, kWhite); });
+    // Where the old and the new square overlap, the picture is white already.
+    const Square before = SquareOf(w, h, frame - 1, speed);
+    const SquareStep step = StepOf(w, before.columns, now.columns);
+    PaintColumns(w, step.vacated, background);
+    PaintColumns(w, step.entered, white);
 }
 
 void PaintResponseToggle(DrawingSurface& s, int16_t w, int16_t h, quint64 frame, int) {
